When a file step behind the cachedDownload tests goes wrong, the output does not say enough to find the cause. A missing file turns up only as a NaN or as "<unreadable>", and a copy whose age could not be set leaves the test running on the wrong age, so later checks fail for no fault of the program. Each of these failures should name the cause, the two about file times should name the file too, and a test that cannot set an age should stop there. A seed folder chosen for one test must not outlive that test, however it ends.

These tests treat the modification time of a cached file as the state under test: they set it to choose an age and read it back to see when the next attempt is due. Three small helpers do that file work, namely modificationTime, setModificationTime and onDisk. Each of them notices when its file operation fails, but each throws away the reason, and one of them also lets the test go on when it should not.

modificationTime returns NaN when stat fails. That choice is sound as far as it goes, because NaN equals nothing and the comparison that asked for the time fails. The output then shows a NaN beside an expected time, and the reader has to know the convention to understand that the file is absent. The errno value that stat left behind is lost, so a missing file and a folder that may not be entered look the same.

setModificationTime is the more serious case. It uses ASSERT_EQ on the result of utimensat, and a fatal assertion in a helper returns from that helper only. The test body carries on with a copy that still has its time of writing. Suppose a copy is meant to be eight days old against a limit of seven days and utimensat fails. The copy is really seconds old, so it should be served without any request, and the hit counts and dates checked afterwards are wrong too. The first failure says only that -1 is not 0, and the ones after it seem to blame cachedDownload.

I want that helper to end the whole test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do it, but every present and future caller would have to remember the wrapper. Throwing std::system_error from the helper needs no change at the call sites. GoogleTest by default reports an exception that leaves a test body as a failure and prints its what() text, which here holds the path and the system's message. No check is loosened, since a failed utimensat still fails the test.

For modificationTime I prefer not to throw. It is called inside comparisons, and one missing file should not hide the remaining checks or the remaining rows of a table. ADD_FAILURE with the path and the cause, followed by the same NaN, keeps the test going and keeps the comparison failing. For a missing list.txt the present lines give just NaN. The new lines first report "no modification time for", then the full path, then on Linux "No such file or directory", and return NaN as before. In both time helpers I keep the encoded name in a local variable and copy errno straight after the call, so that freeing a temporary or building the message cannot disturb it.

onDisk needs less. Its marker keeps a missing file apart from an empty one, and I keep that idea but put QFile's errorString into the marker. A missing file gives "<unreadable>" today and will give "<unreadable: No such file or directory>". There is a second gap: once open succeeds, whatever readAll returns is taken as the content, so a read error part way through could pass for a short or an empty file. Checking file.error() after the read sends that case to the marker as well.

Ending a test early has a consequence for the seed folder. Two tests name a seed folder and put it back with their own last statement, and a comment says outright that TestSettings does not cover it. An exception from setModificationTime would skip that statement, and the setting would go on pointing into a temporary home that is gone by then. TestSettings already restores the other settings in its destructor, so the seed folder belongs there. The two manual resets and the comment then have no purpose.

Restoring it after every test of the fixture is harmless. The destructor passes std::nullopt, which is the value both tests pass today, and it means that no test folder is named. The comment on the destructor speaks only of an assertion ending the test early, so it has to mention an exception as well.

The ordinary results stay as they are. For a time ending in .5 the helper still sets whole seconds plus 500000000 nanoseconds, and UTIME_OMIT still leaves the access time alone. Two files need including, cerrno for errno and system_error for the exception and the message text.

A short test should pin down the new behaviour, because a helper that reports badly is noticed only on the day something else breaks. It caches an empty file and expects empty bytes, then expects the marker for a missing file. It also expects setModificationTime on that missing file to throw with ENOENT and the file's name in the text. The ADD_FAILURE path I leave out of it, since provoking it would fail the very test that checks it.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,24 +40,35 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
-// A missing file gives NaN, which equals nothing, itself included, so a comparison with an
-// expected time fails instead of matching by chance.
+// A missing file is a failure of its own, which names the file and the cause. It also gives NaN,
+// which equals nothing, itself included, so a comparison with an expected time fails instead of
+// matching by chance, and the test goes on to its other checks.
 double modificationTime(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(file.constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no modification time for " << qPrintable(path) << ": "
+                      << std::generic_category().message(error);
         return std::numeric_limits<double>::quiet_NaN();
+    }
     return double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
 }
 
 // Sets the modification time alone; UTIME_OMIT leaves the access time as it is. Taking the floor
 // first keeps the nanoseconds between 0 and 1e9: a time ending in .5 becomes whole seconds plus
-// 500000000.
+// 500000000. Throws when the time cannot be set, which ends the whole test: an ASSERT would leave
+// only this function, and the test would go on with a copy of the wrong age.
 void setModificationTime(const QString& path, double time) {
+    const QByteArray file = QFile::encodeName(path);
     struct timespec times[2] = {};
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = time_t(std::floor(time));
     times[1].tv_nsec = long(std::llround((time - std::floor(time)) * 1e9));
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, file.constData(), times, 0) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set the time of " + path.toStdString());
+    }
 }
 
 // Plain http reaches the loopback server, and a stalled body fails within seconds.
@@ -67,8 +80,10 @@
         Http::setLoopbackAllowedForTesting(true);
     }
     // These settings outlive a test within the process, so they are put back here, which also
-    // happens when an assertion ends the test early.
+    // happens when an assertion or an exception ends the test early. The seed folder is named by
+    // the tests that need one and put back here with the rest.
     ~TestSettings() {
+        Download::setSeedFolderForTesting(std::nullopt);
         Download::setPlainHttpForTesting(false);
         Download::setLimitsForTesting(std::nullopt);
         Http::setLoopbackAllowedForTesting(false);
@@ -96,10 +111,16 @@
         setModificationTime(pathOf(name), now - age);
     }
 
-    // The marker keeps a missing file apart from an empty one, which would both read as no bytes.
+    // The marker keeps a missing file apart from an empty one, which would both read as no bytes,
+    // and says why the file could not be read. A read that breaks off gives the marker too.
     QByteArray onDisk(const QString& name) const {
         QFile file(pathOf(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return bytes;
+        }
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
     }
 };
 
@@ -237,8 +258,6 @@
     // The fetched file carries the real time, which is close to the fixed clock, so it is fresh
     // and the server is not asked again.
     EXPECT_EQ(cachedDownload("list.txt", server.url("/list"), 7), "fetched");
-    // TestSettings does not cover the seed folder, so the test puts it back itself.
-    Download::setSeedFolderForTesting(std::nullopt);
 }
 
 // A copy left empty (by an older version on a full disk) is no list: the seed or the download
@@ -262,7 +281,21 @@
     // The one request came from "fetched.txt"; the seed answered for "seeded.txt" without the
     // network.
     EXPECT_EQ(server.hits("/list"), 1);
-    Download::setSeedFolderForTesting(std::nullopt);
+}
+
+// The other tests rely on their file helpers to report a missing file, not to let it pass for an
+// empty copy or for one of the age asked for.
+TEST_F(CachedDownload, TheFileHelpersReportAMissingFile) {
+    cache("empty.txt", "", day);
+    EXPECT_EQ(onDisk("empty.txt"), "");
+    EXPECT_TRUE(onDisk("missing.txt").startsWith("<unreadable: "));
+    try {
+        setModificationTime(pathOf("missing.txt"), now);
+        ADD_FAILURE() << "a missing file was given a time";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_TRUE(QByteArray(error.what()).contains("missing.txt")) << error.what();
+    }
 }
 
 TEST_F(CachedDownload, AnAcceptedBodyReplacesTheCopy) {
